The file descriptor check only shows that an intact package, read through a freshly opened descriptor, is accepted. It should also cover a descriptor already at the end of the file, the returned trusted comment, and refusal of a package with an extra byte, because updates are verified from disk.

The test verifies the prehashed signature through `verify_fd` once. It writes `package`, opens the file read-only, and expects a value. A newly opened descriptor stands at offset 0, so that call cannot tell whether `verify_fd` reads from the start of the file or from wherever the descriptor happens to be. The header promises the former: "read from offset 0 to its end". The promise matters because the updater verifies the bytes it has put on disk, and a descriptor that has just been used for writing probably stands behind the last byte. The check also ignores the trusted comment that `verify_fd` answers, and it never offers this path a file that should be refused.

I put the file handling into a fixture helper, `verify_on_disk`, with an `at_end` option that defaults to false, much as `sign` takes `legacy`. Repeating the open, verify and close lines three times in the test body would hide the one thing that differs between the cases. The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor. `EXPECT_GE` still fails the test if the open fails, and the seek is checked too, so an unmoved descriptor cannot pass for a moved one.

Take `package` as "a small package\n", which is 16 bytes, signed with the comment "c". If `verify_fd` read from the current position, the present lines would still pass, since that position is 0. With `at_end` set, the descriptor stands at 16, such an implementation would read no bytes, and `value_or("")` would give "" instead of "c". For `package + "x"`, the present lines ask nothing, while the new expectation requires a refusal, so a reader that stopped before the 17th byte would be caught.

For the extra byte I expect only that there is no value, not a particular message. The exact wording for a mismatch belongs with the in-memory checks, and what matters here is that the whole file is covered. I also assert that the prehashed signature was parsed before dereferencing it, so a parsing failure is reported plainly.

@@ -71,6 +71,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return read_file(dir_ / "file.minisig");
   }
+  // Verifies the bytes under the "right" key through a descriptor of a file that holds them. at_end
+  // first moves the descriptor behind the last byte, where writing the file would leave it.
+  std::expected<std::string, std::string> verify_on_disk(const minisign::Signature& signature,
+                                                         const std::string& bytes, bool at_end = false) {
+    write_file(dir_ / "on-disk", bytes);
+    int fd = ::open((dir_ / "on-disk").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, at_end ? SEEK_END : SEEK_SET), at_end ? static_cast<off_t>(bytes.size()) : 0);
+    auto comment = minisign::verify_fd(key("right"), signature, fd);
+    ::close(fd);
+    return comment;
+  }
   // Parses the text of the .pub file, the same form public_key_from_text reads elsewhere.
   minisign::PublicKey key(const std::string& name) { return *minisign::public_key_from_text(read_file(dir_ / (name + ".pub"))); }
 
@@ -114,11 +126,11 @@
   EXPECT_TRUE(minisign::verify_bytes(key("right"), *legacy, package).has_value());
 
   auto prehashed = minisign::signature_from_text(sign("right", package, "c"));
-  write_file(dir_ / "on-disk", package);
-  int fd = ::open((dir_ / "on-disk").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(minisign::verify_fd(key("right"), *prehashed, fd).has_value());
-  ::close(fd);
+  ASSERT_TRUE(prehashed.has_value());
+  EXPECT_EQ(verify_on_disk(*prehashed, package).value_or(""), "c");
+  // The file is read from its start, wherever the descriptor stands, and to its very end.
+  EXPECT_EQ(verify_on_disk(*prehashed, package, true).value_or(""), "c");
+  EXPECT_FALSE(verify_on_disk(*prehashed, package + "x").has_value());
 }
 
 TEST_F(Signed, KeysAsTheBuildSettingHoldsThem) {
